Once the part sums of a listing are loaded with LoadPartSums, CostRow gives an order outside that selection no material and no miscellaneous cost, even when it has parts. Nothing signals this, and the run's totals come out too low. Such an order should be costed with its real parts. Selected orders, with or without parts, should still be served from memory and keep their present amounts. In addition, a load that fails after an earlier successful one should leave the earlier sums in force, not an emptied or half-filled set.

CostRow has two ways to get an order's part sums. When loaded_ is false, it calls ReadPartSums for that one order under ReadWithRetry. When loaded_ is true, it looks the order up in sums_ by its number in capitals, and if the number is not found, parts keeps its default of zero for both sums. The comment there states the consequence openly: the condition given to LoadPartSums must cover every order costed afterwards.

The root of the problem is that a missing entry in sums_ has two meanings. The grouped query in LoadPartSums reads from cParts, so an order without any counted part line returns no row and gets no entry. An order that the condition did not select gets no entry either. CostRow cannot tell these apart, and it treats both as an order without parts. That is right for the first case and wrong for the second.

Take an order "000123" with one line of kind 1, quantity 2 at cost 25, and one line of kind 2, quantity 1 at cost 8. Its sums are 50 for material and 8 for misc. If the loaded selection does not contain it, the present lines pass 0 and 0 to CostOf. With the new lines the lookup misses, ReadPartSums runs for "000123", and CostOf receives 50 and 8.

This does not need a careless caller. The cost reports and the history reports load the sums for a condition and then cost row after row from a recordset. The two are separate reads of the data, so an order closed between them can probably appear in the one and be missing from the other. A wrong amount with no message is the worst outcome here, because the result also goes into the run's totals.

The remedy is to give a missing entry a single meaning. LoadPartSums first lists the orders that the condition selects and makes an entry with zero sums for each. It then reads the grouped part sums and adds them to those entries. After that, an order without parts is present with zeros, and an absent order is one that the load did not cover. CostRow can read the absent order singly, through the same ReadPartSums and the same retry rule that it already uses when nothing is loaded.

I consider reading singly on every miss without listing the orders first. That would give correct amounts, but every selected order without parts would cost a query of its own, and avoiding one query per order is the whole reason for loading the sums. A listing in which many orders have no parts would lose most of the benefit. One extra read of the order numbers is a much smaller price.

A single query with a left join from WOC to cParts also looks attractive, because it would return the orders without parts by itself. The difficulty is the caller's condition. It comes as a jet::Where whose column names are written for WOC alone, and WONum exists in both tables, so an unqualified name could become ambiguous in a join. The present query avoids this by placing the condition inside a subquery on WOC. I keep that shape, and the new listing query uses the same "Select WONum from WOC" text with the same parameters.

The order of the two reads matters. If the sums came first, an order closed between the reads would be missing from the sums but present in the list, and it would get a false zero entry. With the list first, such an order is either missing from both, and read singly later, or present in the sums with its full amounts. An order that leaves the selection between the two reads could still keep a zero entry. I accept that, because the window is only the time between two consecutive queries, and closing it would need a transaction that takes the file's write lock for a mere report.

The retry behaviour needs care, since adding to the sums is only safe from a clean start. Today sums_.clear() inside the retried part ensures that. In the new version each attempt assigns a freshly built map to the local variable sums before anything is added, so rows from a failed attempt cannot count twice.

Building the map locally also repairs a second weakness. The present code clears sums_ before it reads, and loaded_ is never set back to false there. If a first load succeeds and a second one fails for good, loaded_ is still true while sums_ is empty or partly filled, so a costing used after that failure would again give zeros. The comment that CostRow reads each order on its own until a successful read does not hold in that case. Moving the finished map into sums_ after ReadWithRetry returns means that a failure leaves the earlier sums whole. The exception still goes on to the caller as it does now.

One listing can now mix sums from the grouped query with sums from single reads, so the two queries must agree on what counts as material and what as miscellaneous. Today the two IIf expressions and the test on Inventoried are written out twice. I put the sum columns and the test into shared constants and build both statements from them. The resulting SQL asks for the same columns under the same conditions as before. Reading Mat and Misc from a row also moves into one function, which keeps the rule that a Null sum reads as 0.

The key deserves the same treatment. Entries are now made in two places and looked up in a third, and all three must fold the number in the same way, or a covered order would look uncovered. A small OrderKey function around vb::UCase takes care of that. The loop that adds the sums keeps using += because order numbers that differ only in letter case may arrive as separate rows and share one entry.

The cost in memory is one entry for each selected order instead of one for each order with parts. The reserve call, with its reason, moves to the listing step, where the row count now is the number of entries to expect. The recordset of order numbers is local to its function, so it is released before the grouped query opens. During a second load the earlier map also stays in memory until the new one is ready, which is the price of keeping it valid. loaded_ remains in use: it skips the lookup result when no load has succeeded.

A test should load the sums for a condition that selects one order, then cost a row of another order that has parts, and expect the same amounts as from a costing without any load. A second case should cover a selected order without parts and expect material and misc of 0. A third should compare loaded and unloaded costs for a selected order with lines of kind 2, of another kind and without a kind, since that pins the two queries to each other. A failing second load is worth a case too if the test data allows a read to fail on demand, with the first load's orders costed afterwards.

@@ -3,12 +3,15 @@
  * run's totals. An order is costed either by its number, with the caller's arguments (Cost), or
  * from a row already read (CostRow), which derives them through CostArgsOf. Both bring the order's
  * fields and part sums to CostOf, which does the arithmetic, and end in Finish, which prints and
- * totals. For long lists, LoadPartSums may be called first, so that CostRow looks the parts up in
- * memory.
+ * totals. For long lists, LoadPartSums may be called first: it keeps the part sums of the orders
+ * its condition selects, zeros for those without parts. CostRow then looks these orders up in
+ * memory and reads the parts of any other order singly.
  */
 #include "reports/closed_cost.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/lookups.h"
@@ -24,11 +27,25 @@
 namespace {
 
 // Both sums of an order's parts in one read: material (every kind but 2)
-// and miscellaneous lines (kind 2). A line without a kind is in neither.
-constexpr const char* kPartSums =
-    "Select Sum(IIf(Inventoried = 2, 0, Val(PartQty) * Val(PartCost))) as Mat, "
-    "Sum(IIf(Inventoried = 2, Val(PartQty) * Val(PartCost), 0)) as Misc "
-    "from cParts where WONum = ? and Inventoried Is Not Null";
+// and miscellaneous lines (kind 2). The read of one order and the read of
+// a selection share them, so that an order costs the same either way.
+constexpr const char* kSumColumns =
+    "Sum(IIf(Inventoried = 2, 0, Val(PartQty) * Val(PartCost))) as Mat, "
+    "Sum(IIf(Inventoried = 2, Val(PartQty) * Val(PartCost), 0)) as Misc";
+
+// A line without a kind is in neither sum.
+constexpr const char* kCountedLines = "Inventoried Is Not Null";
+
+// The sums of one order, whose number is bound to the "?".
+std::string OneOrderSumsSql() {
+  return std::string("Select ") + kSumColumns + " from cParts where WONum = ? and " + kCountedLines;
+}
+
+// The sums of the orders that `orders` selects; an order without counted lines gives no row.
+std::string SelectedSumsSql(const jet::Where& orders) {
+  return std::string("Select WONum, ") + kSumColumns + " from cParts where " + kCountedLines +
+         " and WONum In (Select WONum from WOC" + orders.Sql() + ") Group by WONum";
+}
 
 std::string ClosedCostText(jet::Recordset& rs, const char* column) {
   return core::FieldText(rs.Value(column));
@@ -46,16 +63,50 @@
 }
 
 using PartSums = ClosedCosting::PartSums;
+using SumsByOrder = std::unordered_map<std::string, PartSums>;  // by OrderKey
+
+// Order numbers are matched without regard to letter case.
+std::string OrderKey(const std::string& woNum) {
+  return vb::UCase(woNum);
+}
+
+// The sums in the row `rs` is on. A sum over no lines comes back as Null, which reads as empty text
+// and so as 0.
+PartSums SumsOf(jet::Recordset& rs) {
+  PartSums s;
+  s.material = vb::Val(ClosedCostText(rs, "Mat"));
+  s.misc = vb::Val(ClosedCostText(rs, "Misc"));
+  return s;
+}
 
 PartSums ReadPartSums(jet::Database& db, const std::string& woNum) {
-  jet::Recordset rs = db.OpenRecordset(kPartSums, {vb::Variant(woNum)});
-  PartSums s;
-  // A sum over no lines comes back as Null, which reads as empty text and so as 0.
-  if (!rs.Eof()) {
-    s.material = vb::Val(ClosedCostText(rs, "Mat"));
-    s.misc = vb::Val(ClosedCostText(rs, "Misc"));
+  jet::Recordset rs = db.OpenRecordset(OneOrderSumsSql(), {vb::Variant(woNum)});
+  return rs.Eof() ? PartSums{} : SumsOf(rs);
+}
+
+// An entry with sums of 0 for each order that `orders` selects, so that an order without parts can
+// be told from one that was not selected.
+SumsByOrder SelectedOrders(jet::Database& db, const jet::Where& orders) {
+  jet::Recordset rs = db.OpenRecordset("Select WONum from WOC" + orders.Sql(), orders.Params());
+  SumsByOrder sums;
+  // Room for every order at once: a table grown as it fills is copied
+  // whole at each doubling, which for half a million orders holds the
+  // windows.
+  sums.reserve(static_cast<size_t>(RowCount(rs)));
+  for (; !rs.Eof(); rs.MoveNext()) sums.try_emplace(OrderKey(ClosedCostText(rs, "WONum")));
+  return sums;
+}
+
+// Adds the part sums of the orders that `orders` selects to their entries in `sums`.
+void AddPartSums(jet::Database& db, const jet::Where& orders, SumsByOrder& sums) {
+  jet::Recordset rs = db.OpenRecordset(SelectedSumsSql(orders), orders.Params());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const PartSums read = SumsOf(rs);
+    // Added, not set: numbers that differ only in letter case may come as rows of their own.
+    PartSums& s = sums[OrderKey(ClosedCostText(rs, "WONum"))];
+    s.material += read.material;
+    s.misc += read.misc;
   }
-  return s;
 }
 
 // Runs `reads` under the retry rule; after the last failed attempt the
@@ -141,40 +192,31 @@
                  ClosedCostText(row, "StaffQty"), ClosedCostText(row, "Contractor"));
   const std::string woNum = ClosedCostText(row, "WONum");
   PartSums parts;
-  if (loaded_) {
-    // Once sums are loaded, an order not among them counts as having no parts and is not read
-    // singly. The condition given to LoadPartSums must therefore cover every order costed
-    // afterwards.
-    const auto it = sums_.find(vb::UCase(woNum));
-    if (it != sums_.end()) parts = it->second;
+  // A selected order without parts has an entry of zeros, so an order that is not found was not
+  // covered by the load (closed since then, or outside its condition) and is read singly.
+  const auto it = sums_.find(OrderKey(woNum));
+  if (loaded_ && it != sums_.end()) {
+    parts = it->second;
   } else {
     ReadWithRetry(r_.p, [&] { parts = ReadPartSums(db_, woNum); });
   }
   return Finish(CostOf(inputs, args, parts.material, parts.misc), printFlag);
 }
 
+// The sums of an earlier call are replaced, but only once the new ones are read whole: when the
+// read fails, the earlier ones stay in force.
 void ClosedCosting::LoadPartSums(const jet::Where& orders) {
+  SumsByOrder sums;
   ReadWithRetry(r_.p, [&] {
-    // Cleared inside the retried part because the loop adds to the sums; rows left from a failed
-    // attempt would otherwise count twice.
-    sums_.clear();
-    jet::Recordset rs = db_.OpenRecordset(
-        "Select WONum, Sum(IIf(Inventoried = 2, 0, Val(PartQty) * Val(PartCost))) as Mat, "
-        "Sum(IIf(Inventoried = 2, Val(PartQty) * Val(PartCost), 0)) as Misc from cParts "
-        "where Inventoried Is Not Null and WONum In (Select WONum from WOC" +
-            orders.Sql() + ") Group by WONum",
-        orders.Params());
-    // Room for every order at once: a table grown as it fills is copied
-    // whole at each doubling, which for half a million orders holds the
-    // windows.
-    sums_.reserve(static_cast<size_t>(RowCount(rs)));
-    for (; !rs.Eof(); rs.MoveNext()) {
-      PartSums& s = sums_[vb::UCase(ClosedCostText(rs, "WONum"))];
-      s.material += vb::Val(ClosedCostText(rs, "Mat"));
-      s.misc += vb::Val(ClosedCostText(rs, "Misc"));
-    }
+    // Each attempt starts from a new list of orders, so rows of a failed one cannot count twice.
+    // The orders are read before the sums: one closed between the two reads then has its sums or no
+    // entry at all, never a false zero.
+    sums = SelectedOrders(db_, orders);
+    AddPartSums(db_, orders, sums);
   });
-  // Set only after a successful read; until then CostRow reads each order's parts on its own.
+  // Reached only after a successful read; until the first one CostRow reads each order's parts on
+  // its own.
+  sums_ = std::move(sums);
   loaded_ = true;
 }
 
